Testing a playlist again from the active card, or deleting a playlist, always makes the catalog load the active playlist afresh, even while it is still importing that playlist. The running import is then thrown away and a long first import can start over, although the active playlist is unchanged. If a load is running when a retest ends, let it finish. Do the same when a deletion leaves the active playlist where it was. In these cases actionFinished arrives without waiting for the import. Flipping a card's switch must still load every time, and an idle catalog must still follow as today.

Each card action is a coroutine with two steps. It awaits an operation of the playlists controller, and then it awaits loadActivePlaylist() on the catalog. The present conditions on the second step are that the catalog still exists and, in testAgain, that wasActive is true. None of the three coroutines asks whether the catalog is already loading.

That matters because loadActivePlaylist() is not neutral while an import runs. The catalog controller keeps a generation counter, and only the newest load or import may change its state. A second call therefore makes the running import's result worthless. When the playlist has no cached catalog yet, the new load probably has to import everything from the beginning, and the user sees the progress count fall back.

A retest makes this easy to hit, because it waits for a network answer. Suppose the card for "a" is active and the user calls retest("a", true). While the test runs, the user switches to "b", and its first import begins. When the test of "a" ends, testAgain sees wasActive as true and a live catalog, so it calls loadActivePlaylist() and the import of "b" is superseded. The retest itself has no bearing on which playlist is active.

Deletion has the same flaw in a simpler form. Let the list hold "a" and "c", with "a" active and importing. Calling remove("c") awaits the deletion, and removeAndFollow then loads the catalog without further question. The active playlist is "a" before and after, so the running import is already the right one.

The rule I want is that a running load may finish when the action has not moved the active playlist. It needs two facts: whether the catalog is loading, which loading() tells, and whether the active playlist is a different one after the change. For the second fact I read the id of the enabled playlist from state() before the change and again after it. The controller keeps exactly one playlist active in a non-empty list, so the first enabled one is the answer.

The three actions need different forms of this rule, so I name them in a small enumeration, Follow. A retest of a card that was not active uses never. A retest of the active card uses whenIdle, a deletion uses whenMovedOrIdle, and the switch uses always. The three coroutines then differ only in which controller operation they await and which Follow value they carry. I therefore fold them into one, changeAndFollow, which takes the operation as a pointer to member function. Adding the check to separate copies would be shorter at first, but the reason for each difference would be scattered.

The retest deliberately ignores a move of the active playlist. In the example with "a" and "b", the id is "a" before the test and "b" after it, so a comparison would report a move and load again, which is exactly the restart I want to avoid. The move belongs to the switch action, which starts its own load. With whenIdle the decision is just !catalog.loading(), which is false here, and the import of "b" continues.

For remove("c") with "a" importing, activeBefore is "a" and the id afterwards is "a", so moved is false. Since loading() is true, needsLoad returns false and the coroutine ends. For remove("a") with "b" next in line, the id goes from "a" to "b", moved is true, and the catalog loads at once even though the import of "a" is running. Deleting the only playlist changes the id from "a" to an empty text, which also counts as a move, so the catalog still learns that nothing is left.

The switch is tempting to treat the same way, because flipping it on the active card changes nothing. I leave it loading always. The playlists controller publishes a changed list before it saves it, so a switch to "b" whose save fails leaves "b" active in memory while the catalog still works on "a". The user's natural answer is to flip the switch again. At that point the id is "b" before and after, and a rule based on moves would leave the import of "a" running and never load "b".

The same failed save leaves a narrow case for the other two actions. If a switch fails to save while "a" is importing, and a later deletion of "c" succeeds, the deletion sees no move and does not interrupt that import. The user has been told that the switch failed, and repeating it loads the right playlist. Closing this case fully would need a record of which playlist the catalog is loading, and the page model does not hold one. I accept that in exchange for not discarding valid imports.

An early deletion needs a look as well. If the stored list has not been read when remove() is called, activeId returns an empty text at first and a real id afterwards. This counts as a move, so the catalog loads as it does today. A deletion that overlaps a switch is also safe. Either it sees the move and loads, or it sees no move because the switch was published before it began, and the switch's own load follows its save.

The lifetime rules of the present coroutines have to carry over. The id stays a value parameter, and both controllers stay in QPointers, since either may be destroyed during the await. Both are checked again after it, and activeId accepts a null controller. The exception behaviour is also the same: if the awaited change throws, the rest of the coroutine does not run and nothing is loaded.

One consequence is visible to listeners. Today actionFinished comes after the catalog load that the action awaits. When a running load is left alone there is nothing to await, so the signal comes as soon as the retest or the deletion has ended, possibly while importing is still true. I think that is correct, because the action really is over, but I note it where the signal is emitted so that nobody reads it as the end of an import.

Tests should use a catalog whose import can be held open, and count how often playlists are imported. With an import held, retest("a", true) and remove("c") must add no import, and the held one must still deliver its entries. With the same import held, remove("a") and setActive("a") must each start a new load. With an idle catalog, retest("a", true) and remove("c") must load as before, while retest("c", false) must not load at all. One more case should switch to "b" during the test of "a" and check that the import of "b" runs only once.

@@ -1,9 +1,11 @@
 /*
  * Backs a page with state read from two controllers and with actions that change a playlist. An
  * action becomes a coroutine that first awaits the playlists controller and then, where the active
- * playlist may be affected, has the catalog load it. start() passes the coroutine to the operation
- * reporter, whose callback keeps the failure text and announces the end. The texts are built anew
- * on each read, so the change signals merely tell readers to ask again.
+ * playlist may be affected, has the catalog load it. A retest, or a deletion that leaves the active
+ * playlist where it was, lets a load already under way finish instead of starting it over. start()
+ * passes the coroutine to the operation reporter, whose callback keeps the failure text and
+ * announces the end. The texts are built anew on each read, so the change signals merely tell
+ * readers to ask again.
  */
 #include "features/playlists/presentation/playlists_page_model.h"
 
@@ -12,43 +14,65 @@
 #include "core/navigation/navigator.h"
 #include "core/navigation/uri_component.h"
 #include "core/text/credential_masking.h"
+#include "domain/models/playlist.h"
 #include "features/playlists/presentation/playlist_texts.h"
 
 namespace solvanta {
 
 namespace {
 
+// An operation of the playlists controller that a card starts with its playlist's id.
+using Change = QCoro::Task<void> (PlaylistsController::*)(QString);
+
+// When the catalog loads the active playlist after a change. A new load supersedes the one under
+// way, and with it everything a long import has read so far.
+enum class Follow {
+    never,
+    whenIdle,        // a load under way may finish
+    whenMovedOrIdle, // the same, unless another playlist has become the active one
+    always,
+};
+
+// The id of the active playlist; empty without a controller and while its list is empty.
+QString activeId(const PlaylistsController* playlists) {
+    if (playlists) {
+        for (const Playlist& playlist : playlists->state()) {
+            if (playlist.enabled()) {
+                return playlist.id();
+            }
+        }
+    }
+    return {};
+}
+
+bool needsLoad(const CatalogController& catalog, Follow follow, bool moved) {
+    switch (follow) {
+    case Follow::never:
+        return false;
+    case Follow::whenIdle:
+        return !catalog.loading();
+    case Follow::whenMovedOrIdle:
+        return moved || !catalog.loading();
+    case Follow::always:
+        break;
+    }
+    return true;
+}
+
 // The coroutine can outlive the call that started it. It therefore takes the id by value, since a
 // reference could dangle after the first suspension, and holds the controllers in QPointers, which
 // read as null once the object is destroyed. An exception from the first await skips the catalog
 // load.
-QCoro::Task<void> activate(QPointer<PlaylistsController> playlists, QPointer<CatalogController> catalog,
-                           QString id) {
+QCoro::Task<void> changeAndFollow(QPointer<PlaylistsController> playlists,
+                                  QPointer<CatalogController> catalog, Change change, QString id,
+                                  Follow follow) {
+    const QString activeBefore = activeId(playlists.data());
     if (playlists) {
-        co_await playlists->setActive(id);
+        co_await (playlists.data()->*change)(id);
     }
-    if (catalog) {
-        co_await catalog->loadActivePlaylist();
-    }
-}
-
-QCoro::Task<void> testAgain(QPointer<PlaylistsController> playlists, QPointer<CatalogController> catalog,
-                            QString id, bool wasActive) {
-    if (playlists) {
-        co_await playlists->retest(id);
-    }
-    // The catalog is checked after the await, as it may have been destroyed meanwhile.
-    if (wasActive && catalog) {
-        co_await catalog->loadActivePlaylist();
-    }
-}
-
-QCoro::Task<void> removeAndFollow(QPointer<PlaylistsController> playlists,
-                                  QPointer<CatalogController> catalog, QString id) {
-    if (playlists) {
-        co_await playlists->remove(id);
-    }
-    if (catalog) {
+    // Both controllers are checked after the await, as they may have been destroyed meanwhile.
+    const bool moved = activeId(playlists.data()) != activeBefore;
+    if (catalog && needsLoad(*catalog, follow, moved)) {
         co_await catalog->loadActivePlaylist();
     }
 }
@@ -118,15 +142,21 @@
 }
 
 void PlaylistsPageModel::setActive(const QString& id) {
-    start(activate(m_playlists, m_catalog, id));
+    // Flipping the switch again is how the user repeats a change whose save failed. The list then
+    // shows no move, yet the load under way may still be that of the previous playlist.
+    start(changeAndFollow(m_playlists, m_catalog, &PlaylistsController::setActive, id, Follow::always));
 }
 
 void PlaylistsPageModel::retest(const QString& id, bool wasActive) {
-    start(testAgain(m_playlists, m_catalog, id, wasActive));
+    // A test never moves the active playlist. If that has moved meanwhile, the action that moved it
+    // loads the catalog itself.
+    start(changeAndFollow(m_playlists, m_catalog, &PlaylistsController::retest, id,
+                          wasActive ? Follow::whenIdle : Follow::never));
 }
 
 void PlaylistsPageModel::remove(const QString& id) {
-    start(removeAndFollow(m_playlists, m_catalog, id));
+    start(changeAndFollow(m_playlists, m_catalog, &PlaylistsController::remove, id,
+                          Follow::whenMovedOrIdle));
 }
 
 void PlaylistsPageModel::dismissError() {
@@ -145,6 +175,7 @@
             m_error = error;
             emit errorMessageChanged();
         }
+        // This is the end of the action, not of an import: one that was left to finish may go on.
         emit actionFinished(action, error);
     });
 }
